The description of a timed wait gives its length in seconds only, although "Time To Wait" accepts up to 9999999. A designer reading "Wait 5400 Seconds" has to work out that this is an hour and a half, and the longest waits appear with an exponent, as in "Wait 1e+07 Seconds".

For waits of a minute or more, up to that maximum, please also give the time as a clock would, after the existing text: "Wait 90 Seconds (1:30)", with hours where needed. Shorter waits and the "Wait X Seconds" wording should read as they do today, and the waiting itself should not change.

The description of a timed wait consists of "Wait ", then either the text from PlugInSecondsText or an "X" when m_TimeToWait is 0, and finally " Seconds". That reads well for the default of 2 seconds. The property is registered with a range of 0 to 9999999, however, so the same wording also has to serve waits of many minutes or hours, where a bare count of seconds says little at a glance.

The formatting makes the upper end worse. PlugInSecondsText writes the number as printf's "%g" does, which keeps six significant digits and switches to an exponent from 1000000 on. A wait of 9999999 seconds is therefore described as "Wait 1e+07 Seconds", and neighbouring large values become indistinguishable. The value itself is intact, so only the wording needs help.

I keep the present text whole and append a clock time in brackets. Replacing the seconds with minutes would break the link between the description and the number the designer typed into "Time To Wait", and it would alter the wording people already know. Changing PlugInSecondsText is also wrong, because it is shared by the descriptions of scripts in general and this need belongs to the timed wait. DString has a FormatDuration, but it always writes hours and uses localised separators, while the rest of this description is fixed English text. A small local helper built on AppendFormat gives a short, predictable form.

The clock starts at 60 seconds, because below a minute it would only repeat the number. Under an hour it shows minutes and two-digit seconds, and from an hour on it shows hours followed by two-digit minutes and seconds. I do not introduce days: hours simply keep counting, so the longest wait reads as 2777 hours and some minutes, which is still easy to judge.

Two inputs show the effect. With m_TimeToWait at 90, the present lines give "Wait 90 Seconds" and the new ones give "Wait 90 Seconds (1:30)". With 9999999, the present result is "Wait 1e+07 Seconds" and the new one is "Wait 1e+07 Seconds (2777:46:39)", so the exact length can be read again. A wait of 2 still gives "Wait 2 Seconds", and 0 still gives "Wait X Seconds", since neither reaches the 60-second threshold.

Fractions need a decision. Rounding 90.5 to the nearest second could put "1:31" beside "90.5 Seconds", which looks like a mistake, so the helper drops the fraction and leaves it to the seconds text. The cost is that a value just below a whole second can disagree with its "%g" text: a float very near 120 may print as "120" while the clock says 1:59. A typed value is unlikely to land there, and I accept that rather than add a second rounding rule.

The helper converts a float to unsigned, and that conversion is undefined for values the type cannot hold. The registered maximum probably constrains the property editor, but whether it also limits a value read from a level file or set directly still has to be checked. I therefore show the clock only up to the same maximum, and I give that number one name used by both the registration and the description, so the two cannot drift apart. The registered value stays 9999999.0f. An infinite value fails the upper comparison and NaN fails both, so each keeps its present text, and so does a negative one.

Tests should pin down both sides of each threshold: 59.5 without a clock, 60 as "(1:00)", 3599 as "(59:59)" and 3600 as "(1:00:00)". I would also check 90.5 for the dropped fraction, 9999999 for the longest wait, a value above the maximum for the absence of a clock, and 0 for the "X". The description only reads m_TimeToWait, so the countdown needs no new cases. The introductory comment gains a sentence about the clock.

@@ -3,6 +3,8 @@
  * condition is met. The timed one loads its countdown in Start and spends it in Update, so Start
  * must run before each wait. The brick one keeps no progress of its own and asks the playfield
  * again on every update.
+ *
+ * The timed one describes itself in seconds, and from a minute on also as a clock would show it.
  */
 #include "game/bricks/BrickScriptWaits.h"
 
@@ -10,6 +12,29 @@
 #include "game/play/Playfield.h"
 #include "objects/CEmbeddedObjectProperty.h"
 #include "objects/CFloatProperty.h"
+
+namespace
+{
+// The longest wait a designer can set, in seconds (2777 hours and some minutes).
+constexpr float kLongestWaitSeconds = 9999999.0f;
+// From here on a wait's description adds the time on a clock; below it the seconds say enough.
+constexpr float kClockFromSeconds = 60.0f;
+
+// Appends " (1:30)", or from an hour on " (1:01:05)"; hours count on past 24. A part of a second is
+// dropped, not rounded, so that 90.5 does not read as 1:31. The time must be from 0 to
+// kLongestWaitSeconds.
+void AppendClockTime(DString* out, float seconds)
+{
+    const unsigned total = static_cast<unsigned>(seconds);
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned rest = total % 60;
+    if (hours > 0)
+        out->AppendFormat(" (%u:%02u:%02u)", hours, minutes, rest);
+    else
+        out->AppendFormat(" (%u:%02u)", minutes, rest);
+}
+} // namespace
 
 // ---- CBrickPlugInWaitXSeconds ------------------------------------------------------------------
 
@@ -19,7 +44,7 @@
 {
     info.AddOldClassName("CBrickPlugInWait");
     info.AddProperty(new CFloatProperty("Time To Wait", "Seconds", Member(&CBrickPlugInWaitXSeconds::m_TimeToWait),
-                                        kEditable, 2.0f, {}, 0.0f, 9999999.0f, 1.0f));
+                                        kEditable, 2.0f, {}, 0.0f, kLongestWaitSeconds, 1.0f));
 }
 
 CBrickPlugInWaitXSeconds::CBrickPlugInWaitXSeconds()
@@ -54,6 +79,11 @@
     *out = "Wait ";
     *out += m_TimeToWait != 0.0f ? PlugInSecondsText(m_TimeToWait).c_str() : "X";
     *out += " Seconds";
+    // Long waits are hard to judge in seconds, and from 1000000 on the number is written with an
+    // exponent. A time outside the property's range gets no clock: it may not fit the whole
+    // seconds the clock counts in.
+    if (m_TimeToWait >= kClockFromSeconds && m_TimeToWait <= kLongestWaitSeconds)
+        AppendClockTime(out, m_TimeToWait);
 }
 
 // ---- CBrickPlugInWaitForBrickToBeDestroyed ----------------------------------------------------
